Ini files in big-endian UTF-16 are hardly tested. The table of encodings has one such case, and its text is plain ASCII, while the read-and-save test of an ini file uses little-endian bytes. Please cover a big-endian character beyond the first plane, and a big-endian ini file that is read, changed and saved, so that a mistake in byte order cannot slip through and damage a user's settings.

The encoding table has a case named "UTF-16BE" whose bytes after the mark are 00 5B 00 41 00 5D, which decode to "[A]". Every high byte in it is zero, so the case shows that the mark is recognised and that ASCII survives, but it says nothing about code units with two significant bytes or about surrogate pairs. The existing ini test that ends with the "Contest" check builds its expected bytes with Utf16Le and writes é as E9 00. A save that picks the wrong byte order for a big-endian file would therefore pass that test.

I want two additions. The first is a table case for a surrogate pair in big-endian order, because the table already checks the encoding, the decoded text and the bytes written back. The second is an ini test that goes through IniFile, since IniDocument carries the encoding from the read to the save and a table of plain conversions does not exercise that path. For its bytes I need a big-endian counterpart to Utf16Le. A separate small function, Utf16Be, reads better at the call sites than a byte-order parameter on the existing one, and it leaves the little-endian expectations alone.

For the table, the bytes FE FF D8 3D DE 00 should give Utf16Be and the four UTF-8 bytes F0 9F 98 80. If the two surrogates were converted separately, the text would be ED A0 BD ED B8 80, and the new case would fail. The literal ends in a zero byte, so it has to be a std::string with an explicit length of 6; otherwise the last byte would be lost.

For the ini file, I start from a Network section with Port=9871, a comment holding the character 4E 2D, and a Profile1 section. The comment matters because its two bytes differ and neither is zero, so swapping them gives another character. After Port becomes 9872 and Profile2 gets the name "Café" in UTF-8, the saved file should start with FE FF, keep 4E 2D as it was and hold é as 00 E9. A save in little-endian order would give E9 00 there, and the comparison of the whole file would catch it. Today no ini test makes that comparison for big-endian bytes.

The input uses "\r\n", but a save ends each line with kIniLineEnd, which is "\n" on platforms other than Windows. The expected bytes must therefore be built from that constant. I also read the file back through a second IniFile, so that the values come from the saved bytes and not from a document the first object still holds. FileTextEncoding.h already promises that a file is written back in the encoding it was read in, so these checks pin existing behaviour and no program code has to change.

@@ -24,6 +24,16 @@
     return bytes;
 }
 
+// Big-endian UTF-16 of ASCII text.
+std::string Utf16Be(std::string_view ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
 TEST(FileTextEncoding, ToldByTheMarkAndWrittenBackUnchanged) {
     struct Case {
         const char* name;
@@ -45,6 +55,8 @@
          "A"},
         {"UTF-16BE", std::string("\xFE\xFF\x00\x5B\x00\x41\x00\x5D", 8), FileTextEncoding::Utf16Be,
          "[A]"},
+        {"UTF-16BE, a character beyond the first plane", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6),
+         FileTextEncoding::Utf16Be, "\xF0\x9F\x98\x80"},
         {"only a mark", "\xFF\xFE", FileTextEncoding::Utf16Le, ""},
     };
     for (const Case& c : cases) {
@@ -79,5 +91,28 @@
     EXPECT_EQ(again.ReadString("Profile1", "Name", ""), "Contest");
 }
 
+// A big-endian file is read as well, and a save keeps its mark and its byte order, in the lines
+// that were there and in those written.
+TEST(IniFile, BigEndianUtf16FileIsSavedInItsOwnByteOrder) {
+    TempFolder folder;
+    IniFile ini(folder.File("settings.ini"));
+    const std::string comment = std::string("\x4E\x2D", 2); // neither byte is zero
+    WriteFile(ini.Path(), "\xFE\xFF" + Utf16Be("[Network]\r\nPort=9871\r\n;") + comment +
+                              Utf16Be("\r\n[Profile1]\r\nName=Contest\r\n"));
+    EXPECT_EQ(ini.ReadString("Network", "Port", ""), "9871");
+
+    ASSERT_TRUE(ini.WriteString("Network", "Port", "9872"));
+    ASSERT_TRUE(ini.WriteString("Profile2", "Name", "Caf\xC3\xA9"));
+    const std::string lineEnd(kIniLineEnd);
+    EXPECT_EQ(ReadFile(ini.Path()),
+              "\xFE\xFF" + Utf16Be("[Network]" + lineEnd + "Port=9872" + lineEnd + ";") + comment +
+                  Utf16Be(lineEnd + "[Profile1]" + lineEnd + "Name=Contest" + lineEnd +
+                          "[Profile2]" + lineEnd + "Name=Caf") +
+                  std::string("\x00\xE9", 2) + Utf16Be(lineEnd));
+    IniFile again(ini.Path());
+    EXPECT_EQ(again.ReadString("Profile2", "Name", ""), "Caf\xC3\xA9");
+    EXPECT_EQ(again.ReadString("Network", "Port", ""), "9872");
+}
+
 } // namespace
 } // namespace nkmidi
